The registration tests can report a key as absent without showing that it is. A failed open counts as a missing key, whatever the error. The colour control test also accepts a light control that is not registered at all, and it checks that control for one safety category only. An absence should count only when the key is really missing. The light and link controls should be registered and carry neither category.

`keyExists` returns false as soon as `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, and its comment admits that a refused open looks the same as an absent key. That is harmless under `EXPECT_TRUE`, where a false result fails the test anyway. Under `EXPECT_FALSE` it is a real hole, because an error that says nothing about the key satisfies the check. The registry's contract names `ERROR_FILE_NOT_FOUND` as the result when a key on the path does not exist, so the helper can tell the two situations apart.

`OnlyTheColourControlIsMarkedSafe` has a second form of the same weakness. It probes the light control for `c_scripting` under `Implemented Categories`, but it never establishes that the light control's class is registered. If that class key were missing, the probe would find nothing and the test would pass. The test also leaves out `c_initializing` for the light control and does not look at the link control, although its name claims that only the colour control is marked. The control registration data has a single `safeCategories` flag for both categories, described as meant for the graph and colour controls, so I expect neither mark on the light and link controls.

I keep `keyExists` as a bool and let it call `ADD_FAILURE` for an unexpected error. Returning the raw error code would make each check compare codes, and the checks would read worse for it. A separate helper for absent keys would leave the ambiguous one in place for the next person to use under `EXPECT_FALSE`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and its message carries the path and the error number. The function still returns false after reporting, so an `EXPECT_TRUE` on the same probe fails as well, this time with the cause beside it.

Take a probe of the light control's `c_scripting` key where the open returns `ERROR_ACCESS_DENIED`. Today `keyExists` returns false and the `EXPECT_FALSE` passes. With the new check the result is still false, but the test fails and names the path and the error. When the open returns `ERROR_FILE_NOT_FOUND`, the result is false in both cases and nothing is reported. Now take a light control with no class key: today its category check passes, while the new `InprocServer32` check fails and prints the class id.

The light and link controls go through one loop, which requires `InprocServer32` first and then the absence of both category keys, with the class id attached to each check. A missing `Implemented Categories` parent needs no special handling, because a missing key anywhere on the path gives `ERROR_FILE_NOT_FOUND`. The checks on the colour control and on `Component Categories` stay as they are. The comments on the helper and on the test have to change too, since the first describes the old ambiguity and the second mentions only the light control as lacking a category.

@@ -25,13 +25,19 @@
     return text;
 }
 
-// Opens the key under HKEY_CLASSES_ROOT for reading and closes it again at once. Any failure to
-// open reads as false, not only a missing key, so a refused open looks the same as an absent key.
+// Opens the key under HKEY_CLASSES_ROOT for reading and closes it again at once. Only
+// ERROR_FILE_NOT_FOUND reads as an absent key. Any other error fails the running test, so that a
+// refused open cannot pass for an absent key under EXPECT_FALSE.
 bool keyExists(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_FILE_NOT_FOUND)
         return false;
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening " << path << " gave error " << error;
+        return false;
+    }
     // Closing the handle keeps each probe from leaving an open key behind.
     RegCloseKey(key);
     return true;
@@ -66,16 +72,21 @@
         EXPECT_TRUE(keyExists(join({"CLSID\\", page}))) << page;
 }
 
-// The colour control's class key must carry both category subkeys, and the light control's must
-// lack c_scripting. The category itself must also be declared under Component Categories.
+// The colour control's class key must carry both category subkeys; those of the light and the link
+// control must carry neither. c_scripting itself must also be declared under Component Categories.
 TEST(WidgetsRegistration, OnlyTheColourControlIsMarkedSafe)
 {
     registerWidgets();
     const std::string color = join({"CLSID\\", c_colorId, "\\Implemented Categories\\"});
     EXPECT_TRUE(keyExists(join({color, c_scripting})));
     EXPECT_TRUE(keyExists(join({color, c_initializing})));
-    const std::string light = join({"CLSID\\", c_lightId, "\\Implemented Categories\\"});
-    EXPECT_FALSE(keyExists(join({light, c_scripting})));
+    for (const char* id : {c_lightId, c_urlId}) {
+        // Without a registered class, the absence of its category subkeys would prove nothing.
+        EXPECT_TRUE(keyExists(join({"CLSID\\", id, "\\InprocServer32"}))) << id;
+        const std::string categories = join({"CLSID\\", id, "\\Implemented Categories\\"});
+        EXPECT_FALSE(keyExists(join({categories, c_scripting}))) << id;
+        EXPECT_FALSE(keyExists(join({categories, c_initializing}))) << id;
+    }
     EXPECT_TRUE(keyExists(join({"Component Categories\\", c_scripting})));
 }
 
